The test terminal reads a four-byte UTF-8 character wrongly, so a test screen showing one holds the wrong text. Such characters should be kept and returned by rowText unchanged. Bytes 0xF5 and above, which begin no character, should count as unknown instead of swallowing following text.

In replay, the highest lead-byte test is b >= 0xE0, and it treats every byte from there up as the start of a three-byte character: it keeps b & 0x0F and sets utf8Left_ to 2. For F0 9F 98 80, which is code point 0x1F600, utf8_ starts at 0 and only 9F and 98 are consumed, so the value ends as 0x7D8. The final 80 is then left without a lead byte and is probably counted in unknown. A byte such as FF also takes this branch and claims the next two bytes, whatever they are.

rowText has the matching limit. Its last branch writes three bytes for any code point from 0x800 upwards. If replay alone were corrected, 0x1F600 would come back as FF 98 80, because 0xE0 | (0x1F600 >> 12) is 0xFF, and that is not valid UTF-8. The two functions therefore have to change together. The pseudo-terminal screen used by the menu tests feeds replay with what it reads and gets its rows from rowText, so a test there would compare against the wrong string.

I test for the lead bytes F0 to F4 before the three-byte case, keep their low three bits and wait for three continuation bytes. The existing accumulation into utf8_ needs no change, since it already works from utf8Left_. Now F0 9F 98 80 gives 0x1F600, and a fourth branch in rowText turns that back into F0 9F 98 80. Code points up to 0xFFFF keep their present encoding, so 0x255F still gives E2 95 9F. Widening the mask without an upper bound would let F8 to FF pass as leads, so bytes from F5 up are counted in unknown, which is how this class reports input it does not understand. The text after such a byte is then read normally.

I do not check for overlong forms or for values above 0x10FFFF, because the shorter lead bytes are not checked that way either. A wide character such as an emoji probably still takes one cell here, and column widths are a separate matter. A test should replay F0 9F 98 80, then expect one cell with 0x1F600, an unknown count of 0 and the same four bytes from rowText. It should also split the sequence between two replay calls, and check that FF followed by AB raises unknown by 1 and leaves AB on the screen.

@@ -83,6 +83,12 @@
       column = 0;
     } else if (b == '\n') {
       lineFeed();
+    } else if (b >= 0xF5) {
+      // No character starts with one of these, so the bytes after it are read on their own.
+      ++unknown;
+    } else if (b >= 0xF0) {
+      utf8_ = b & 0x07;
+      utf8Left_ = 3;
     } else if (b >= 0xE0) {
       utf8_ = b & 0x0F;
       utf8Left_ = 2;
@@ -274,12 +280,17 @@
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      // Three bytes cover the code points up to 0xFFFF, the range that replay decodes: 0x255F goes
-      // back to E2 95 9F.
+    } else if (cp < 0x10000) {
+      // Three bytes cover the code points up to 0xFFFF: 0x255F goes back to E2 95 9F.
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      // Those above take a fourth byte: 0x1F600 goes back to F0 9F 98 80.
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return out;
